The glyph helper treats a malformed byte in TEXT as the end of the text: it stops there, prints whatever came before and exits with status 0. A test then compares a shortened glyph list as if it were complete. Text that is not well-formed UTF-8, including overlong forms, surrogates and out-of-range values, should end in status 1 with a message on stderr saying at which byte offset it goes wrong. A character the face lacks or cannot render already gives status 1, but silently; it should be named on stderr too. Output for good text must not change.

The root of the problem is that `next_char` has one return value for two different events. It returns 0 when `*s` is the terminating NUL, and it also returns 0 for a stray continuation byte or a sequence whose continuation bytes are missing. The loop in `main` runs while the result is not 0, so it cannot tell a finished text from a broken one. In both cases it leaves the loop with `status` still 0.

Take the bytes 41 C3 42 as TEXT. The first call returns 65, and the glyph for A is printed. The second call sees C3, so `n` is 1, and then finds 42 where a continuation byte should be. It returns 0, the loop ends, and the program exits with 0 after one glyph. The C3 and the B vanish without a trace. For a helper whose output serves as the reference for glyph forms, a quietly shortened list is worse than a failure, because a comparison against it can look complete.

The bytes C0 80 show a second way into the same hole. The lead byte gives `n` the value 1, the continuation byte passes its check, and the decoded value is 0. That value is returned as if it were a character, and the loop again reads it as the end. Other overlong forms are decoded rather than dropped: C1 81 comes out as 65, so the helper would print an A that the text does not properly contain. Lead bytes from F8 upwards are also taken as four-byte leads, because the test is only `*s >= 0xf0`.

I therefore separate the result from the character. `next_char` returns 1 for a character, 0 at the end and -1 for malformed input, and it hands the code point back through a second parameter. The function is static, so its signature is free to change and the loop in `main` is the caller that has to follow. An alternative is to keep the return type and reserve a value such as `ULONG_MAX` for errors. However, that repeats the current design, in which a special number hides among the characters and the caller has to remember it.

For the stricter checks, a small table holds the smallest code point that each sequence length may encode: 0, 0x80, 0x800 and 0x10000, indexed by `n`. A value below its entry is overlong. The same condition rejects values above 0x10ffff and the range 0xd800 to 0xdfff. Lead bytes from F8 upwards get -1 for `n` directly, since masking them with three bits would otherwise turn them into something that looks like a four-byte character.

When the result is 0 or -1, `*p` has to stay where it is. The present code already leaves it alone on a missing continuation byte, and I keep the assignment to `*p` after all the checks. That gives `main` the position of the bad sequence for free: the difference between `p` and the start of the text is the offset of its first byte. For 41 C3 42 the new lines still print the glyph for 65, then write "not UTF-8 at byte offset 1" to stderr and exit with 1. For C0 80 nothing is printed on stdout, and the message names offset 0.

I considered walking the whole text once before rendering, so that stdout would be empty for malformed input. I decide against it, because a character without a glyph in the middle of the text already leaves the earlier glyphs on stdout and sets status 1. Treating malformed bytes the same way keeps one rule for a caller: the output counts only if the exit status is 0. The opening comment should say so, since it mentions only status 2 among the exit codes.

The glyph failures belong to the same concern. At present `FT_Get_Char_Index` returning 0, a failed load and a failed render share one condition, which sets `status` to 1 and breaks without a word. Someone reading a failed run learns neither which character was at fault nor whether the face lacks it. I split the condition in two, so that a missing glyph and a failed load or render each get their own message with the code point in U+ form. The missing-glyph message also names the family from `argv[2]`, because a wrong family choice is the likely cause. The status stays 1 in both cases.

The bookkeeping after the loop needs some care. If the loop breaks on a glyph failure, the last result from `next_char` was 1, so the malformed-text message must not appear as well. If `FT_Request_Size` fails, `next_char` is never called, so the variable needs an initial value of 0. Testing for a negative result after the loop covers both situations. An empty TEXT still prints nothing and ends with 0, because its first byte is the NUL.

Well-formed text takes the same path as before. The load flags, the render mode and the printed format are untouched, and each valid sequence of one to four bytes decodes to the same code point. What a caller can notice is limited to malformed text now failing, and to the new lines on stderr. Any test that passes valid UTF-8 whose characters the face can draw should therefore see no difference.

A test should pin down the three outcomes separately. A valid mix of one-, two-, three- and four-byte characters that the face contains should give one header line each and status 0. The bytes 41 C3 42 should give status 1 and offset 1, and a truncated sequence at the very end deserves its own case, because there the NUL is the byte that fails the continuation check. C0 80, ED A0 80 and F4 90 80 80 cover the overlong form, the surrogate and the value past the Unicode range. Finally, a character absent from the face should give status 1 and its U+ number on stderr.

@@ -9,7 +9,10 @@
  * it (e.g. "Noto Sans CJK TC"), EM the text size in pixels (14 for 10.5 pt at
  * 96 dpi), TEXT the characters (UTF-8). For each character it prints
  * "CODEPOINT WIDTH ROWS" and then ROWS lines of WIDTH two-digit hex coverage
- * values. Exit status 2 when no face of that family is in the file. */
+ * values. Exit status 2 when no face of that family is in the file; 1 when
+ * TEXT is not well-formed UTF-8 or has a character that the face cannot draw,
+ * with the place or the character named on stderr. The characters before it
+ * are printed all the same, so the output counts only with exit status 0. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -37,22 +40,31 @@
     return 0;
 }
 
-/* One UTF-8 character at *p, moved past it; 0 at the end or on a bad byte. */
-static unsigned long next_char(const unsigned char** p) {
+/* Reads one UTF-8 character at *p into *out and moves *p past it. Returns 1 for
+ * a character, 0 at the end of the text and -1 where the bytes are not
+ * well-formed UTF-8; *p stays in place for the last two. */
+static int next_char(const unsigned char** p, unsigned long* out) {
+    /* The smallest code point for each number of continuation bytes; anything
+     * below it is an overlong form. */
+    static const unsigned long smallest[] = {0, 0x80, 0x800, 0x10000};
     const unsigned char* s = *p;
     if (!*s)
         return 0;
-    int n = *s < 0x80 ? 0 : *s >= 0xf0 ? 3 : *s >= 0xe0 ? 2 : *s >= 0xc0 ? 1 : -1;
+    int n = *s < 0x80 ? 0 : *s >= 0xf8 ? -1 : *s >= 0xf0 ? 3
+          : *s >= 0xe0 ? 2 : *s >= 0xc0 ? 1 : -1;
     if (n < 0)
-        return 0;
+        return -1;
     unsigned long c = n == 0 ? *s : *s & (0x3f >> n);
     for (int i = 1; i <= n; ++i) {
         if ((s[i] & 0xc0) != 0x80)
-            return 0;
+            return -1;
         c = (c << 6) | (s[i] & 0x3f);
     }
+    if (c < smallest[n] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        return -1;
     *p = s + n + 1;
-    return c;
+    *out = c;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -82,12 +94,20 @@
     request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     request.height = (FT_Long)lround(em * line) * 64;
     int status = FT_Request_Size(face, &request) == 0 ? 0 : 1;
-    const unsigned char* p = (const unsigned char*)argv[4];
-    for (unsigned long c; status == 0 && (c = next_char(&p)) != 0;) {
+    const unsigned char* const text = (const unsigned char*)argv[4];
+    const unsigned char* p = text;
+    unsigned long c = 0;
+    int got = 0;
+    while (status == 0 && (got = next_char(&p, &c)) > 0) {
         const FT_UInt index = FT_Get_Char_Index(face, c);
-        if (index == 0 ||
-            FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 ||
+        if (index == 0) {
+            fprintf(stderr, "no glyph for U+%04lX in %s\n", c, argv[2]);
+            status = 1;
+            break;
+        }
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            fprintf(stderr, "cannot render U+%04lX\n", c);
             status = 1;
             break;
         }
@@ -100,6 +120,10 @@
             putchar('\n');
         }
     }
+    if (got < 0) {
+        fprintf(stderr, "not UTF-8 at byte offset %ld\n", (long)(p - text));
+        status = 1;
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return status;
